The tests for entering a RIN leave gaps around odd input. The out-of-range cases hold no number that would turn into a valid RIN if it were cut to fewer bits or lost its sign. The text that must be asked for again has no answer mixing digits with other characters. Signed or zero-padded forms of a valid RIN should also be confirmed as that RIN, and an input file with only unusable entries should give its messages in file order. Please cover these cases, because a wrong RIN silently reports the wrong person.

The range test loops over five answers, "0", the empty text, "5", "99999999999" and "-5", against a database of 4 individuals. All of them are out of range, but they are weak at catching the mistakes that matter most. If the number were cut to 32 bits somewhere between the prompt and the range check, 99999999999 would become 1215752191, which is still far above 4. If the minus sign were lost, -5 would become 5, which is still refused. The loop would therefore pass in both situations.

Better values are those that land inside the range when something goes wrong. 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits. That is a realistic concern, because the PAF records store their numbers as signed 16-bit values. The answer -4 becomes 4, a valid RIN, if its sign is dropped. With any of these mistakes the program would show the confirmation question instead of the range message, and the case would fail.

Two more groups belong in the same list. Three blanks and "+5" go through the parser's blank trimming and plus sign, and they yield 0 and 5. Twenty nines, with and without a minus sign, exceed 64 bits. ParseWholeNumber holds such a value at INT64_MAX and then negates it when a minus sign was typed, so both should fail the range test. The negative one is useful for a further reason: -INT64_MAX cut to 32 bits is 1, so it would also expose a narrowing conversion. ReadNumber returns int64_t, so the range check probably works on the full width, and I expect the present program to pass all of these cases.

The opposite direction needs a check as well, since a parser that refused too much would satisfy every out-of-range case. ParseWholeNumber accepts one sign, leading zeros and surrounding blanks, so "+4", "004", "  4" and " +04 " all give 4. Each should lead to "RIN = 4  Is this the individual? (Y/N)" on row 23. I choose 4 because it is the highest RIN, so these cases also touch the upper bound. They get a test of their own, because they end at the confirmation without passing through the range message.

For text that is not a number, the present steps answer "+" and then expect the prompt again before typing " 2 ". A parser that reads the leading digits and ignores the rest would still pass there, because "+" has no digits at all. I want "1 2", "3x", "--4" and "1.5" in between. ParseWholeNumber returns std::nullopt for each of them: the inner blank, the x, the second minus sign and the point are not digits. A leading-digits parser would take "3x" as 3 and go on to the confirmation, so the next step would no longer find the prompt.

I keep these answers in the same run instead of starting one run per text, because asking again in the same place is exactly the behaviour under test, and several refusals in a row exercise it harder. Each step compares the twelve cells "Which RIN? ▓" before it types. The last cell is the first one of the answer, so a character left over from the previous answer would also show up. The steps run later, inside Run, when the loop has already ended, so each one has to capture its text by value. The present comment says that the blanks are in the next answer; with more answers in between that is no longer true, so it has to point to the last answer instead.

The input file is the other way to supply RINs. A file holding 5, abc and 0 has no usable entry for the family of four: 5 is the first number past the end, abc is no number, and 0 lies below the first RIN. Nothing is reported, so the three messages should start on row 1 and follow the order of the file. The message for 5 names the range as RINs 1 to 4, which pins down the boundary for file input too.

No helper and no include is needed, because the scripted screen, Then, Type and the row checks already do the work. I avoid asserting anything whose outcome I would have to guess, such as what an entirely empty input file leads to. The five present range cases stay, since they describe the ordinary mistakes that a user makes.

@@ -128,8 +128,11 @@
 }
 
 TEST_F(MainFlowTest, RinsOutsideTheDatabaseGiveTheRangeMessage) {
-  // 4 individuals: 4 itself is accepted, everything else below is not.
-  for (const std::string typed : {"0", "", "5", "99999999999", "-5"}) {
+  // 4 individuals: 4 itself is accepted, everything else below is not. 65537 and 4294967297 would
+  // be 1 if cut to 16 or 32 bits, -4 would be 4 without its sign, and the last two exceed 64 bits.
+  for (const std::string typed :
+       {"0", "", "5", "99999999999", "-5", "   ", "+5", "-4", "65537", "4294967297",
+        "99999999999999999999", "-99999999999999999999"}) {
     SCOPED_TRACE("typed \"" + typed + "\"");
     // Each case has a script of its own, so keys or steps left over from one answer cannot reach
     // the next.
@@ -152,6 +155,16 @@
   }
 }
 
+TEST_F(MainFlowTest, ARinMayHaveAPlusSignLeadingZerosAndBlanksAroundIt) {
+  for (const std::string typed : {"+4", "004", "  4", " +04 "}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    test::ScriptedScreen screen;
+    screen.keys().Type("11" + typed + "\r");
+    test::RunUntilWaiting([&] { RunMainFlow(Family(), root_.path() + "/bin/kinrel"); });
+    EXPECT_EQ(test::ScreenRow(23), "RIN = 4  Is this the individual? (Y/N)");
+  }
+}
+
 TEST_F(MainFlowTest, TextThatIsNotANumberIsAskedForAgainInItsPlace) {
   Type("11abc\r");
   Then([&] {
@@ -161,10 +174,18 @@
     // The title screen's notice below stays as it was.
     EXPECT_EQ(test::ScreenSlice(19, 1, 3), "▓▓▓");
     EXPECT_EQ(test::ScreenSlice(20, 12, 8), "Personal");
-    // A sign without digits is no number either, so the prompt comes back once more; blanks around
-    // a number, as in the next answer, do no harm.
+    // A sign without digits is no number either, so the prompt comes back once more.
     Type("+\r");
   });
+  // Digits do not save a text that holds anything else. Blanks around a number, as in the last
+  // answer, do no harm, but a blank inside it does.
+  for (const std::string typed : {"1 2", "3x", "--4", "1.5"}) {
+    // typed is captured by value, because the step runs inside Run, after this loop has ended.
+    Then([this, typed] {
+      EXPECT_EQ(test::ScreenSlice(17, 33, 12), "Which RIN? ▓") << "before \"" << typed << "\"";
+      Type(typed + "\r");
+    });
+  }
   Then([&] {
     EXPECT_EQ(test::ScreenSlice(17, 33, 12), "Which RIN? ▓");
     Type(" 2 \r");
@@ -372,6 +393,20 @@
   EXPECT_EQ(Run(Family()), -1);
 }
 
+TEST_F(MainFlowTest, FileInputWithoutAUsableRinGivesItsMessagesInFileOrder) {
+  // 5 is the first number past the four individuals.
+  root_.Write("family/INPUT.RIN", "5, abc\r\n0\r\n");
+  Type("13\r");
+  Then([&] {
+    EXPECT_EQ(test::ScreenRow(1), "RIN 5 is not in this database (RINs 1 to 4); skipped.");
+    EXPECT_EQ(test::ScreenRow(2), "\"abc\" is not a RIN; skipped.");
+    EXPECT_EQ(test::ScreenRow(3), "RIN 0 is not in this database (RINs 1 to 4); skipped.");
+    EXPECT_EQ(test::ScreenSlice(24, 35, 11), "Hit <Enter>");
+    Type("\r");
+  });
+  EXPECT_EQ(Run(Family()), -1);
+}
+
 TEST_F(MainFlowTest, MissingInputFileLeadsBackToTheMenu) {
   // The family directory holds no INPUT.RIN here, so accepting the default name fails.
   Type("13\r");
